When a coordinate triple in a world file is malformed, the log only says "expected [x, y, z]" after the file's path. With many templates or cells in a file, that gives an author nothing to search for. The logged error should also say where the bad value is: the key of the triple, the zero-based entry in `templates`, `centreLines`, `points`, `signs`, `fuelVolumes`, `lst`, `cities` or `mountains`, and whether it lies in `terrain` or `skydome`. The present wording should stay in front of that, and what each reader keeps after an error must not change.

The readers all fail in the same way: something throws while a value is being converted, the reader's outer `catch` puts the file's path in front of the exception text, and the result goes to the log. For a coordinate triple the thrown text is the constant "expected [x, y, z]" from `vec3Of`. That function receives only the value, so it knows neither the key the value came from nor the list entry that holds it. The callers know both, but except for the boxes and lots they let the exception pass without adding anything.

Take a `templates.json` whose second template has a first sign with `"position": [1, 2]`. Today the log line is "world content: world/templates.json: bad template entry: expected [x, y, z]". The same line would appear for a short point in any centre line, or for a short fuel volume size in any other template. The author has to check every triple in the file by eye.

The cell table is worse, because it is long and each cell has two triples. If the entry at index 4 of `lst` has `"eulerAngles": [0, 90]`, the log says "world content: world/cells.json: expected [x, y, z]" and the whole table is cleared. The header promises that bad data is logged naming the file and key, and in these cases the key is missing.

I want the place to be added by the code that knows it, as the exception travels outwards. A helper `eachOf` replaces the range loops over JSON lists. It counts the entries, calls a function for each one, and on an exception throws a `std::runtime_error` with ", in " plus the list's key and index added to the text. A second helper, `readIn`, does the same for a single named value or section. `vec3At` uses `readIn` for a triple under a key.

With those in place, the sign example reads "world content: world/templates.json: bad template entry: expected [x, y, z], in position, in signs[0], in templates[1]". The cell example reads "world content: world/cells.json: expected [x, y, z], in eulerAngles, in lst[4]". The place runs from the innermost key to the outermost list, which is the order in which the handlers see the exception.

The existing handlers for boxes and lots put their context in front of the text instead. I could follow that pattern, but it would insert new words between the parts of today's messages. Anyone who searches the log for the current wording, tests included, would then risk losing the match. Adding the place at the end leaves the present text as an unbroken beginning. A short `lotVolume` size, for instance, still starts with "template 'X': 'lotVolume': expected [x, y, z]", and then continues with ", in size" and the template's index.

Another option is to pass a path string down through the converters. That would change the signature of each converter and would build strings for values that are perfectly fine. With exceptions, the text is assembled only after something has failed, and the normal path pays only for a counter and a call. For the document route through `lst`, which can hold many cells, that seems the right balance.

A missing key needs slightly different treatment. `at()` throws its own error, and the JSON library's message already names the key. `vec3At` therefore looks the value up before it enters `readIn`, so the key is not repeated. The surrounding `eachOf` still adds the entry, so a cell without `position` is reported with its index in `lst`.

`terrain` and `skydome` are single objects, so they have no index, but both contain a `position`. Naming only that key would leave the two indistinguishable. I wrap each section in `readIn`, so a short terrain position ends in ", in position, in terrain" and a short sky dome position ends in ", in position, in skydome". A bad `radius` also gets ", in skydome" at the end.

What is kept must stay the same. `eachOf` throws again at the first bad entry, so the loop ends exactly where it ends now: tiles and cities appended earlier remain, and the later ones are not read. In `readCells` the exception still reaches the handler that clears the table. The loop bodies contain no `continue`, `break` or `return`, so turning them into lambdas changes no control flow. The comment above `readTemplates` explains the loss of later entries by there being one `try` block, which no longer describes the mechanism well, so it needs new wording.

There are a few details to respect. `eachOf` iterates with the same range loop as before, so a value that is not an array is walked just as it is today. For an object the index then counts its members, which is still a usable hint. The lists from `t.value("signs", json::array())` and its `fuelVolumes` counterpart are temporaries. As function arguments they live until the call to `eachOf` has finished, so the references handed to the lambda remain valid. Indices count from 0, as they do in JSON tools.

A test should feed each reader a document with one short triple in a later entry and check the end of the logged message: a sign and a centre line point for templates, a cell's `eulerAngles`, a city's `volumeSize`, and the `position` of both `terrain` and `skydome`. The point case matters because it nests three lists. Each case should also check that the old wording is still present and that the same entries survive as before: the first template stays when the second is bad, and the cell table is empty with zero counts.

@@ -40,6 +40,37 @@
     return {floatOf(j[0]), floatOf(j[1]), floatOf(j[2])};
 }
 
+// Runs `read` for what stands under `key`; an error gets the key added after its own text.
+template <class Read>
+auto readIn(const char* key, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + ", in " + key);
+    }
+}
+
+// Calls `read` with each entry of `list`. An error ends the loop and gets the list's key and the
+// entry's index, counted from 0, added after its own text.
+template <class Read>
+void eachOf(const json& list, const char* key, Read read) {
+    std::size_t index = 0;
+    for (const json& entry : list) {
+        try {
+            read(entry);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(e.what()) + ", in " + key + "[" + std::to_string(index) + "]");
+        }
+        ++index;
+    }
+}
+
+// The [x, y, z] under `key`. The lookup stays outside readIn because at() names a missing key itself.
+glm::vec3 vec3At(const json& o, const char* key) {
+    const json& value = o.at(key);
+    return readIn(key, [&] { return vec3Of(value); });
+}
+
 // An optional number under `key`, checked, or the fallback when the key is absent.
 float floatOr(const json& o, const char* key, float fallback) {
     // Only an absent key gives the fallback; a key present with null or text throws.
@@ -78,7 +109,7 @@
     const auto it = t.find(key);
     if (it == t.end()) throw std::runtime_error(std::string("'") + key + "' is missing");
     try {
-        return {vec3Of(it->at("position")), vec3Of(it->at("size"))};
+        return {vec3At(*it, "position"), vec3At(*it, "size")};
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string("'") + key + "': " + e.what());
     }
@@ -115,32 +146,34 @@
 }  // namespace
 
 // A layout is appended only after all its fields have been read, so no half-filled tile gets in.
-// The one try block spans the whole loop: if the second of three entries is bad, the first stays
+// An error in an entry ends the whole loop: if the second of three entries is bad, the first stays
 // and the second and third are both lost.
 void readTemplates(WorldData& d, std::string_view text) {
     const auto doc = parseJson(text, "world/templates.json");
     if (!doc) return;
     try {
         d.cellSize = floatOr(*doc, "cellSize", 300.0f);
-        for (const json& t : doc->at("templates")) {
+        eachOf(doc->at("templates"), "templates", [&](const json& t) {
             TileLayout l;
             l.name = t.at("name").get<std::string>();
             l.roadClass = t.value("roadClass", std::string("country"));
             l.roadWidth = floatOr(t, "roadWidth", 10.0f);
             l.carriagewayOffset = floatOr(t, "carriagewayOffset", 3.5f);
             l.sides = intsOr(t, "sides");
-            for (const json& c : t.at("centreLines")) {
+            eachOf(t.at("centreLines"), "centreLines", [&](const json& c) {
                 CentreLine line;
-                for (const json& p : c.at("points")) line.points.push_back(vec3Of(p));
+                eachOf(c.at("points"), "points", [&](const json& p) { line.points.push_back(vec3Of(p)); });
                 line.lanes = intOr(c, "lanes", 1);
                 line.laneDistance = floatOr(c, "laneDistance", 3.5f);
                 line.crossing = c.value("crossing", false);
                 l.centreLines.push_back(std::move(line));
-            }
-            for (const json& s : t.value("signs", json::array()))
-                l.signs.push_back({vec3Of(s.at("position")), floatOr(s, "yaw", 0.0f), intOr(s, "lines", 1)});
-            for (const json& f : t.value("fuelVolumes", json::array()))
-                l.fuelVolumes.push_back({vec3Of(f.at("position")), vec3Of(f.at("size"))});
+            });
+            eachOf(t.value("signs", json::array()), "signs", [&](const json& s) {
+                l.signs.push_back({vec3At(s, "position"), floatOr(s, "yaw", 0.0f), intOr(s, "lines", 1)});
+            });
+            eachOf(t.value("fuelVolumes", json::array()), "fuelVolumes", [&](const json& f) {
+                l.fuelVolumes.push_back({vec3At(f, "position"), vec3At(f, "size")});
+            });
             if (t.contains("tunnel")) {
                 l.hasTunnel = true;
                 // Defaults apply only when a tunnel object is present; an empty one gives a 300 m
@@ -162,7 +195,7 @@
                 }
             }
             d.tiles.push_back(std::move(l));
-        }
+        });
     } catch (const std::exception& e) {
         engine::Log::error(std::string("world content: world/templates.json: bad template entry: ") + e.what());
     }
@@ -208,15 +241,15 @@
         if (!lst.is_array() || lst.size() != std::size_t(d.qtdeI) * std::size_t(d.qtdeJ))
             throw std::runtime_error("'lst' does not hold qtdeI x qtdeJ cells");
         d.cells.reserve(lst.size());
-        for (const json& c : lst) {
+        eachOf(lst, "lst", [&](const json& c) {
             Cell cell;
             cell.i = intOr(c, "i", 0);
             cell.j = intOr(c, "j", 0);
-            cell.position = vec3Of(c.at("position"));
+            cell.position = vec3At(c, "position");
             cell.prefabName = c.value("prefabName", std::string());
-            cell.yaw = vec3Of(c.at("eulerAngles")).y;
+            cell.yaw = vec3At(c, "eulerAngles").y;
             d.cells.push_back(std::move(cell));
-        }
+        });
     } catch (const std::exception& e) {
         engine::Log::error(std::string("world content: world/cells.json: ") + e.what());
         // The counts were set before the cells were read, so they are reset too. Left as they
@@ -233,22 +266,23 @@
     const auto doc = parseJson(text, "world/places.json");
     if (!doc) return;
     try {
-        for (const json& c : doc->at("cities"))
+        eachOf(doc->at("cities"), "cities", [&](const json& c) {
             d.cities.push_back({c.at("prefabName").get<std::string>(), c.value("cityName", std::string()),
-                                vec3Of(c.at("cityPosition")), vec3Of(c.at("volumeSize"))});
-        for (const json& m : doc->at("mountains")) {
+                                vec3At(c, "cityPosition"), vec3At(c, "volumeSize")});
+        });
+        eachOf(doc->at("mountains"), "mountains", [&](const json& m) {
             const std::string name = m.at("name").get<std::string>();
             if (std::find(d.mountainNames.begin(), d.mountainNames.end(), name) == d.mountainNames.end())
                 d.mountainNames.push_back(name);
-        }
-        if (doc->contains("terrain")) {
-            d.terrainPosition = vec3Of((*doc)["terrain"].at("position"));
-            d.terrainSize = vec3Of((*doc)["terrain"].at("size"));
-        }
-        if (doc->contains("skydome")) {
-            d.skyDomePosition = vec3Of((*doc)["skydome"].at("position"));
+        });
+        if (doc->contains("terrain")) readIn("terrain", [&] {
+            d.terrainPosition = vec3At((*doc)["terrain"], "position");
+            d.terrainSize = vec3At((*doc)["terrain"], "size");
+        });
+        if (doc->contains("skydome")) readIn("skydome", [&] {
+            d.skyDomePosition = vec3At((*doc)["skydome"], "position");
             d.skyDomeRadius = floatOr((*doc)["skydome"], "radius", 4000.0f);
-        }
+        });
     } catch (const std::exception& e) {
         engine::Log::error(std::string("world content: world/places.json: ") + e.what());
     }
